The tests for command lines that start the program check only a few fields of the result each. One replay line passes --fullscreen, yet nothing checks that the window would fill the screen, and the start options are supposed to work in any order although only a handful of orders are tried. An option that disturbs another could slip through. An accepted line should be checked for its complete result, the options should be tried in every order for a normal start and for a replay, speeds 1 and 2 should be covered, and a failure should show which command line or option it concerns.

The three tests that accept a command line each run their own loop, and each loop looks at a different part of TCommandLine. The first checks Exit, ProjectFile and the two output strings. The replay loop checks Exit, Replay, Speed, ProjectFile and Connect. The loop over TOptionCase checks Exit, Connect, FullScreen, Sheet and ProjectFile. None of them looks at the whole result, so a fault in a field that belongs to another test goes unnoticed.

The clearest example is the replay row with the arguments a.zorp, --replay, m.txt, --speed=5 and --fullscreen. Its table records only m.txt and 5. If the parser dropped --fullscreen whenever a replay is given, cl.FullScreen would be false, and every check in that loop would still pass. The row looks as though it covers the combination, but it only proves that --fullscreen does not break the replay options.

The same holds in the other direction. The loop over TOptionCase never checks Replay, Speed, Output or Error. A parser that set Speed to 0 for a plain --connect anlage.zorp would satisfy it, and so would one that accepted the line but left a warning in Error. For a start, both would be wrong: Speed is documented as 1 by default, and the first test already demands that a normal start prints nothing.

I could add the missing checks to each loop, but then three copies of the same list would have to be kept in step, and the next field of TCommandLine would probably reach only one of them. I prefer a single function, ExpectStart, which takes the arguments and an expected TCommandLine and compares all ten fields. Each test then only fills in what its table is about and hands it over.

Using TCommandLine itself for the expectation has a useful effect. A field that a test leaves alone keeps the default from the header, so the first test now also states that a bare project name sets neither Connect nor FullScreen, names no sheet and no replay, and leaves Speed alone. There is one weakness: if the default of Speed were changed in the header, an untouched expectation would follow it silently. The replay table guards against that, because it writes the expected speed as a literal 1 in the row without options.

Exit, ExitCode and the two output strings are not taken from the expectation. A start by definition does not exit, has code 0 and prints nothing, so ExpectStart fixes those four itself. A caller cannot weaken them by accident, and the parser's own message is still printed when Exit is unexpectedly true, since it tells why a valid line was turned down.

The second gap is the order of the arguments. StartOptionsAreReadInAnyOrder promises more than its table shows: there are only a few rows, and no row combines a project with all three of --connect, --fullscreen and --sheet. Writing out the orders by hand would be long and hard to check for completeness, so I let std::next_permutation produce them.

What gets permuted must be whole parts and not single arguments. In --sheet followed by Blatt 2, the name has to stay directly behind its option, otherwise it would turn into a project name. ExpectStartInAnyOrder therefore takes a vector of QStringList, in which each element is the project or an option with its value. It permutes indices rather than the lists themselves, which start out sorted through std::iota and need no ordering defined on QStringList. With four distinct parts that gives 24 orders, which is cheap for a function that only parses strings.

I use it twice. The normal start combines a.zorp, --connect, --fullscreen and --sheet with Blatt 2. The replay combines a.zorp, --replay with m.txt, --speed with max, and --fullscreen. The two cannot be merged into one larger set, because a replay and --connect exclude each other. Among the replay orders are those where --speed comes before --replay, which matters because a speed is only valid together with a replay, so a parser that checked this while still reading from left to right would fail.

A few single rows are worth having as well. The header documents the speeds 1, 2, 5, 10 and 0, but the replay rows accept only 5, 10 and max explicitly, while 1 appears only as the default. I add --speed 1 and --speed 2. A file called --connect after the double dash is a sharper case than -seltsam.zorp, because it is the name of a real option: the project must be --connect and Connect must stay false, which the complete comparison now verifies. I also put --connect in front of the double dash, so that an option and a dashed file name appear in one line.

The failure texts need attention too, particularly with 24 generated lines in one call. Today the arguments are joined with blanks. For no arguments and for one empty argument, both of which are rows in the first test, the joined text is an empty string in either case, so a failure does not say which row it was. Quoting each argument solves this: the first becomes quelvi alone, the second becomes quelvi followed by two single quotes with nothing between them.

I attach that text with SCOPED_TRACE instead of streaming it into each check. In the loop over the bad command lines, the checks on the beginning and content of Error print only the message, so when the message is wrong, the reader has to guess the row. The rows --sheet alone and --sheet with a blank are a good example, since both must name sheet. With the trace every check in the loop names its arguments, and the separate what string is no longer needed. The loops over the version and help options get a trace with the option for the same reason.

I deliberately do not extend the complete comparison to the bad lines. The loop requires an empty ProjectFile after an error, but nothing I know says whether Connect or Sheet are reset as well, and main has no reason to read them when Exit is set. Pinning that down would turn an accident of the implementation into a rule. All existing expectations remain, only some of them move into the shared function.

As for what should now be pinned down: the replay row with --fullscreen must yield FullScreen true with Replay m.txt and Speed 5, and any order of the four replay parts must yield a.zorp, m.txt, Speed 0 and FullScreen true with no connection. If one order fails, the trace prints exactly that order, so it can be tried by hand. The only new headers are algorithm, numeric and vector from the standard library, and no part of the program itself has to change.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
     QString name, version;
 };
 
+// The command line for a message. Each argument stands in quotes, so that an empty one shows.
+QString Typed(const QStringList &args)
+{
+    QString line("quelvi");
+    for (const QString &arg : args)
+        line += QString(" '%1'").arg(arg);
+    return line;
+}
+
+// Expects a start and compares every field of the outcome, so that a side effect of one option on
+// another is noticed. Fields left alone in expected must have the defaults of TCommandLine.
+void ExpectStart(const QStringList &args, const TCommandLine &expected)
+{
+    SCOPED_TRACE(qPrintable(Typed(args)));
+    // The first entry stands for the program name, as in argv, and is not read as a project.
+    const TCommandLine cl = ParseCommandLine(QStringList{"quelvi"} + args);
+    // On failure the parser's own message tells why a valid line was turned down.
+    EXPECT_FALSE(cl.Exit) << qPrintable(cl.Error);
+    EXPECT_EQ(cl.ExitCode, 0);
+    // A normal start must print nothing on either stream.
+    EXPECT_TRUE(cl.Output.isEmpty() && cl.Error.isEmpty());
+    EXPECT_EQ(cl.ProjectFile, expected.ProjectFile);
+    EXPECT_EQ(cl.Connect, expected.Connect);
+    EXPECT_EQ(cl.FullScreen, expected.FullScreen);
+    EXPECT_EQ(cl.Sheet, expected.Sheet);
+    EXPECT_EQ(cl.Replay, expected.Replay);
+    EXPECT_EQ(cl.Speed, expected.Speed);
+}
+
+// Expects the same start from every order of parts. A part is the project, or an option together
+// with its value, which must stay right behind it.
+void ExpectStartInAnyOrder(const std::vector<QStringList> &parts, const TCommandLine &expected)
+{
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        QStringList args;
+        for (const std::size_t i : order)
+            args += parts[i];
+        ExpectStart(args, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct TStartCase
 {
     QStringList args; // after the program name
@@ -42,22 +89,20 @@
         {{"anlage.zorp"}, "anlage.zorp"},
         {{"/home/ich/Mess werte/anlage.zorp"}, "/home/ich/Mess werte/anlage.zorp"},
         {{"--", "-seltsam.zorp"}, "-seltsam.zorp"}, // a name that looks like an option
+        {{"--", "--connect"}, "--connect"},         // a name that is one elsewhere
         {{""}, {}},                                 // an empty argument opens nothing
     };
     for (const TStartCase &c : cases) {
-        // The first entry stands for the program name, as in argv, and is not read as a project.
-        const TCommandLine cl = ParseCommandLine(QStringList{"quelvi"} + c.args);
-        const QString what = c.args.join(u' ');
-        EXPECT_FALSE(cl.Exit) << qPrintable(what);
-        EXPECT_EQ(cl.ProjectFile, c.projectFile) << qPrintable(what);
-        // A normal start must print nothing on either stream.
-        EXPECT_TRUE(cl.Output.isEmpty() && cl.Error.isEmpty()) << qPrintable(what);
+        TCommandLine expected;
+        expected.ProjectFile = c.projectFile;
+        ExpectStart(c.args, expected);
     }
 }
 
 TEST_F(CommandLineTest, VersionAndHelpAnswerOnStandardOutputAndSucceed)
 {
     for (const QString option : {"--version", "-v"}) {
+        SCOPED_TRACE(qPrintable(option));
         // A project is named as well, to show that the option wins: the program answers and ends,
         // and ProjectFile stays empty.
         const TCommandLine cl = ParseCommandLine({"quelvi", option, "anlage.zorp"});
@@ -68,6 +113,7 @@
         EXPECT_TRUE(cl.ProjectFile.isEmpty()) << "nothing opens";
     }
     for (const QString option : {"--help", "-h"}) {
+        SCOPED_TRACE(qPrintable(option));
         // Called by its full path here, while the usage line must show only the file name, quelvi.
         const TCommandLine cl = ParseCommandLine({"/usr/bin/quelvi", option, "anlage.zorp"});
         EXPECT_TRUE(cl.Exit) << qPrintable(option);
@@ -101,26 +147,38 @@
         QString replay;
         // The factor of the replay: 1 when --speed is not given, and 0 for "max".
         int speed;
+        bool fullScreen;
     } cases[] = {
-        {{"a.zorp"}, {}, 1},
-        {{"a.zorp", "--replay", "lauf 1.txt"}, "lauf 1.txt", 1},
-        {{"--replay=m.txt", "--speed", "10", "a.zorp"}, "m.txt", 10},
-        {{"a.zorp", "--speed", "max", "--replay", "m.txt"}, "m.txt", 0},
-        {{"a.zorp", "--replay", "m.txt", "--speed=5", "--fullscreen"}, "m.txt", 5},
+        {{"a.zorp"}, {}, 1, false},
+        {{"a.zorp", "--replay", "lauf 1.txt"}, "lauf 1.txt", 1, false},
+        {{"a.zorp", "--replay", "m.txt", "--speed", "1"}, "m.txt", 1, false},
+        {{"a.zorp", "--replay", "m.txt", "--speed", "2"}, "m.txt", 2, false},
+        {{"--replay=m.txt", "--speed", "10", "a.zorp"}, "m.txt", 10, false},
+        {{"a.zorp", "--speed", "max", "--replay", "m.txt"}, "m.txt", 0, false},
+        {{"a.zorp", "--replay", "m.txt", "--speed=5", "--fullscreen"}, "m.txt", 5, true},
     };
     for (const auto &c : cases) {
-        const TCommandLine cl = ParseCommandLine(QStringList{"quelvi"} + c.args);
-        const QString what = c.args.join(u' ');
-        EXPECT_FALSE(cl.Exit) << qPrintable(what) << qPrintable(cl.Error);
-        EXPECT_EQ(cl.Replay, c.replay) << qPrintable(what);
-        EXPECT_EQ(cl.Speed, c.speed) << qPrintable(what);
+        TCommandLine expected;
+        expected.Replay = c.replay;
+        expected.Speed = c.speed;
+        expected.FullScreen = c.fullScreen;
         // Every case names the same project in varying positions, so the value of an option must
         // never be mistaken for it: "10" after --speed stays a speed.
-        EXPECT_EQ(cl.ProjectFile, "a.zorp") << qPrintable(what);
+        expected.ProjectFile = "a.zorp";
         // A replay does not imply a connection. Asking for both is an error, as the bad cases
         // below show.
-        EXPECT_FALSE(cl.Connect);
-    }
+        expected.Connect = false;
+        ExpectStart(c.args, expected);
+    }
+
+    // The speed may also come before the replay that it belongs to.
+    TCommandLine expected;
+    expected.ProjectFile = "a.zorp";
+    expected.FullScreen = true;
+    expected.Replay = "m.txt";
+    expected.Speed = 0;
+    ExpectStartInAnyOrder(
+        {{"a.zorp"}, {"--replay", "m.txt"}, {"--speed", "max"}, {"--fullscreen"}}, expected);
 }
 
 TEST_F(CommandLineTest, StartOptionsAreReadInAnyOrder)
@@ -130,21 +188,27 @@
     const TOptionCase cases[] = {
         {{}, false, false, {}, {}},
         {{"--connect", "anlage.zorp"}, true, false, {}, "anlage.zorp"},
+        {{"--connect", "--", "-seltsam.zorp"}, true, false, {}, "-seltsam.zorp"},
         {{"anlage.zorp", "--fullscreen"}, false, true, {}, "anlage.zorp"},
         {{"--sheet", "Übersicht", "--connect", "--fullscreen"}, true, true, "Übersicht", {}},
         {{"--sheet=Blatt 2", "a.zorp"}, false, false, "Blatt 2", "a.zorp"},
     };
     for (const TOptionCase &c : cases) {
-        const TCommandLine cl = ParseCommandLine(QStringList{"quelvi"} + c.args);
-        const QString what = c.args.join(u' ');
-        // On failure the parser's own message is printed too, which tells why a valid line was
-        // turned down.
-        EXPECT_FALSE(cl.Exit) << qPrintable(what) << qPrintable(cl.Error);
-        EXPECT_EQ(cl.Connect, c.connect) << qPrintable(what);
-        EXPECT_EQ(cl.FullScreen, c.fullScreen) << qPrintable(what);
-        EXPECT_EQ(cl.Sheet, c.sheet) << qPrintable(what);
-        EXPECT_EQ(cl.ProjectFile, c.projectFile) << qPrintable(what);
-    }
+        TCommandLine expected;
+        expected.Connect = c.connect;
+        expected.FullScreen = c.fullScreen;
+        expected.Sheet = c.sheet;
+        expected.ProjectFile = c.projectFile;
+        ExpectStart(c.args, expected);
+    }
+
+    TCommandLine expected;
+    expected.ProjectFile = "a.zorp";
+    expected.Connect = true;
+    expected.FullScreen = true;
+    expected.Sheet = "Blatt 2";
+    ExpectStartInAnyOrder(
+        {{"a.zorp"}, {"--connect"}, {"--fullscreen"}, {"--sheet", "Blatt 2"}}, expected);
 }
 
 struct TBadCase
@@ -181,17 +245,17 @@
     for (const TBadCase &c : cases) {
         // The program is called by its full path, yet the message must begin with the bare name.
         const TCommandLine cl = ParseCommandLine(QStringList{"/usr/bin/quelvi"} + c.args);
-        const QString what = c.args.join(u' ');
-        EXPECT_TRUE(cl.Exit) << qPrintable(what);
+        SCOPED_TRACE(qPrintable(Typed(c.args)));
+        EXPECT_TRUE(cl.Exit);
         // Any code but 0 will do; the test does not tie the program to a certain one.
-        EXPECT_NE(cl.ExitCode, 0) << qPrintable(what);
-        EXPECT_TRUE(cl.Output.isEmpty()) << qPrintable(what);
+        EXPECT_NE(cl.ExitCode, 0);
+        EXPECT_TRUE(cl.Output.isEmpty()) << qPrintable(cl.Output);
         EXPECT_TRUE(cl.Error.startsWith("quelvi: ")) << qPrintable(cl.Error);
         EXPECT_TRUE(cl.Error.contains(c.named)) << qPrintable(cl.Error);
         EXPECT_TRUE(cl.Error.contains("quelvi --help")) << qPrintable(cl.Error);
         // Even where a valid project was named, as in "-x anlage.zorp", nothing is left to open
         // after an error.
-        EXPECT_TRUE(cl.ProjectFile.isEmpty()) << qPrintable(what);
+        EXPECT_TRUE(cl.ProjectFile.isEmpty()) << qPrintable(cl.ProjectFile);
     }
 }
 
